Parsing a registry script does more string work than it needs. Looking at an upcoming token scans it and builds a string for it, then discards both, so the same word is read again when the parser takes it. Words and quoted texts are also assembled one character at a time, as are names and texts that go through %NAME% replacement. Since this cost falls on the tokens of every script that is registered or unregistered, please make parsing cheaper. Accepted scripts, resulting keys and values, error messages and reported line numbers must stay as they are.

The waste starts in Peek. It saves at_ and line_, runs Next, restores both fields and returns the token. Nothing about the scan survives except the returned copy, so the next Peek or Next at that position skips the same blanks, classifies the same character and builds the same string again. The parser looks ahead constantly, because a key's default value and its block are both optional.

The clearest case is the check for a default value. It calls tokens.Peek() once for the text and, if that is "=", a second time for the quoted flag, and then it calls tokens.Next() to consume the token. For Beta = s 'one' the "=" is therefore scanned three times. When the key has no default value, the word being examined is whatever follows. If that word is InprocServer32, a string of 14 characters is built only to learn that it is not "=", and the word is still unread afterwards.

The second cost is how each token is built. Token::text is a std::string, and the loops for GUID words, plain words and quoted texts append one character per step. A GUID in braces is 38 characters long, which is probably beyond the small-string buffer of common standard libraries, so each scan of one is likely to allocate, and possibly more than once as the string grows. The characters already sit contiguously in text_, so this copy is rarely needed.

I want to fix both inside Tokens. For the first, Peek keeps the token it scanned, together with the position and line counter that follow it. A repeated Peek returns the kept token, and Next hands it over and moves at_ and line_ to the stored values. In the Beta example the "=" is then scanned once, by the Peek, and the following Next only copies a small struct.

I still restore at_ and line_ after a lookahead rather than leaving them past the token. AtEnd decides from at_, so if the last word of a script had been peeked but not consumed, an advanced at_ would make AtEnd report the end while a token was still pending. The fault function reads line_, so restoring it also keeps any message raised before the token is consumed on the line it names today. AtEnd may skip blanks while a token is kept, and that is harmless, because Next overwrites both fields.

The end of input needs its own treatment. Peek returns an empty unquoted token there, while Next throws "ends too early". If I kept the empty token, a later Next would return it instead of throwing, and an unfinished script would fail differently or not at all. So I keep a token only when AtEnd is false. Next then scans for itself at the end and throws as it does now. If a scan inside Peek throws, as an unended quoted text does, the exception leaves with the line the scanner had reached, exactly as before.

For the second cost I make Token::text a std::string_view. GUID words, plain words and the single marks become slices of text_, taken once the scan has found where they stop. The stopping conditions of the loops are unchanged. Tokens already holds a view of the script, so the tokens add no new requirement on the script's lifetime, provided that they are not used after the Tokens object is gone. The parser uses them as local values and stores std::string in its nodes.

Quoted texts are the exception, because a doubled quote stands for one and no slice of the script can express that. I considered keeping the raw slice plus a flag and converting at each use, but then every comparison and every message that includes a text would have to remember to convert. Instead Tokens converts such a text once, into a string that it owns, and the token views that string. The strings live in a std::deque, since emplace_back on a deque does not invalidate references to earlier elements. A std::vector<std::string> could relocate short strings and leave earlier views dangling.

For 'it''s' the present loop appends i and t, then a single quote for the pair, then s, and yields it's. The new loop notes that it passed a doubled quote, takes the five-character slice it''s between the outer quotes, and undoubled copies it while skipping the second quote of the pair, which again gives it's. For 'one' there is no pair, so the token is the slice one and nothing is copied. A newline or the end of input before the closing quote still leads to "has an unended text".

Two places need an owned string because of the new type. In valueOf, std::strtoull expects a terminated string, and a slice of the script is followed by the closing quote, so I copy the digits into a std::string first and use it for the "has a bad number" message too. The test of *end, the base of 0 and the limit of 0xFFFFFFFF stay the same. A string value is copied when it becomes a RegistryValue. The root's name is converted at the call to rootName, which is cheap enough because it happens once per root and not once per key.

The replaced function has the same character-by-character habit, and the name of each key below a root and each string value pass through it. Most of those texts probably contain no '%' at all. I let text.find locate the next '%', append the whole run before it in one step, and append the rest after the last replacement. Reserving text.size() up front means that a text without any '%' needs at most one allocation.

With MODULE mapped to "/lib/x.so", the text "%MODULE%" finds its first '%' at 0, appends an empty run, and takes its end at 7. The replacement is appended, from becomes 8, no further '%' is found, and the remaining slice is empty, so the result is "/lib/x.so", as it is now. For a plain name such as ThreadingModel, the loop body never runs and the whole text is appended once, where the present code makes 14 separate appends.

I leave the copy of the RegistryTree in registering and unregistering alone. It probably costs more than parsing when the tree is large, but callers are promised that a failed script leaves their tree as it was, and that copy is presumably what provides it. Parsing can be made cheaper without touching that guarantee.

Tests should pin down behaviour rather than speed. Useful cases are a default value of 'it''s' read back as it's, a second such text later in the same script so that both owned strings must stay intact, and a key without a value followed directly by a sibling. A script that stops inside a block should still throw with its "ends too early" message. A bad number several lines down should report the same line as today, and a text with characters before, between and after two replacements should come out whole.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -31,8 +32,10 @@
 public:
     Tokens(std::string_view text) : text_(text) {}
 
+    // The text is a slice of the script, or of a string kept in undoubled_, so a token must not
+    // outlive either the script or its Tokens.
     struct Token {
-        std::string text;
+        std::string_view text;
         bool quoted = false;
         int line = 1;
     };
@@ -42,6 +45,13 @@
         return at_ >= text_.size();
     }
     Token Next() {
+        // A token that Peek has scanned already is handed over as it is.
+        if (ahead_) {
+            ahead_ = false;
+            at_ = peekedAt_;
+            line_ = peekedLine_;
+            return peeked_;
+        }
         skipBlanks();
         Token token;
         token.line = line_;
@@ -52,56 +62,70 @@
         // A brace that begins a word is a GUID's, part of a key's name.
         const bool braceWord = c == '{' && at_ + 1 < text_.size() &&
                                !std::isspace(static_cast<unsigned char>(text_[at_ + 1]));
+        const std::size_t start = at_;
         if (braceWord) {
             while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) &&
                    text_[at_] != '=' && text_[at_] != '\'') {
-                token.text += text_[at_++];
-            }
+                ++at_;
+            }
+            token.text = text_.substr(start, at_ - start);
             return token;
         }
         if (c == '{' || c == '}' || c == '=') {
-            token.text = std::string(1, c);
             ++at_;
+            token.text = text_.substr(start, 1);
             return token;
         }
         // Quoted texts cannot span lines: a newline or the end of input before the closing quote
         // throws. The text 'it''s' yields it's.
         if (c == '\'') {
             token.quoted = true;
-            for (++at_; at_ < text_.size(); ++at_) {
-                if (text_[at_] == '\'') {
-                    // A doubled quote stands for one.
-                    if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-                        token.text += '\'';
-                        ++at_;
-                        continue;
-                    }
+            bool doubled = false;
+            for (++at_; at_ < text_.size() && text_[at_] != '\n'; ++at_) {
+                if (text_[at_] != '\'') {
+                    continue;
+                }
+                // A doubled quote stands for one.
+                if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
+                    doubled = true;
                     ++at_;
-                    return token;
-                }
-                if (text_[at_] == '\n') {
-                    break;
-                }
-                token.text += text_[at_];
+                    continue;
+                }
+                token.text = text_.substr(start + 1, at_ - start - 1);
+                ++at_;
+                if (doubled) {
+                    token.text = undoubled(token.text);
+                }
+                return token;
             }
             throw fault("has an unended text");
         }
         while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) &&
                text_[at_] != '{' && text_[at_] != '}' && text_[at_] != '=' && text_[at_] != '\'') {
-            token.text += text_[at_++];
-        }
+            ++at_;
+        }
+        token.text = text_.substr(start, at_ - start);
         return token;
     }
-    // Looks ahead by running Next and then restoring the position and line counter. At the end of
-    // input it returns an empty unquoted token instead of throwing, and no caller takes that for a
-    // brace, '=' or val.
+    // Looks ahead by running Next and keeping its token for the Next that follows, so a token is
+    // scanned once however often it is looked at. The position and line counter stay before the
+    // token until it is taken. At the end of input it keeps nothing and returns an empty unquoted
+    // token instead of throwing, and no caller takes that for a brace, '=' or val.
     Token Peek() {
+        if (ahead_) {
+            return peeked_;
+        }
         const std::size_t at = at_;
         const int line = line_;
-        Token token = AtEnd() ? Token{} : Next();
+        if (!AtEnd()) {
+            peeked_ = Next();
+            peekedAt_ = at_;
+            peekedLine_ = line_;
+            ahead_ = true;
+        }
         at_ = at;
         line_ = line;
-        return token;
+        return ahead_ ? peeked_ : Token{};
     }
     RegistryError fault(const std::string& what) const {
         return RegistryError("the registry script's line " + std::to_string(line_) + " " + what);
@@ -117,9 +141,30 @@
         }
     }
 
+    // Keeps a copy of a quoted text in which each doubled quote is a single one. Every quote in
+    // the given text is the first of a pair.
+    std::string_view undoubled(std::string_view text) {
+        std::string& kept = undoubled_.emplace_back();
+        kept.reserve(text.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            kept += text[at];
+            if (text[at] == '\'') {
+                ++at;
+            }
+        }
+        return kept;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 1;
+    // The token that Peek scanned, with the position and line after it; set while ahead_.
+    bool ahead_ = false;
+    Token peeked_;
+    std::size_t peekedAt_ = 0;
+    int peekedLine_ = 1;
+    // A deque, since its strings stay in place as it grows and tokens point into them.
+    std::deque<std::string> undoubled_;
 };
 
 std::string rootName(const std::string& name, Tokens& tokens) {
@@ -144,17 +189,19 @@
         throw tokens.fault("lacks a quoted value");
     }
     if (type.text == "s") {
-        return RegistryValue::String(text.text);
+        return RegistryValue::String(std::string(text.text));
     }
     if (type.text == "d") {
+        // strtoull needs a terminated string, which a slice of the script is not.
+        const std::string digits(text.text);
         char* end = nullptr;
-        const unsigned long long number = std::strtoull(text.text.c_str(), &end, 0);
-        if (text.text.empty() || *end != '\0' || number > 0xFFFFFFFFULL) {
-            throw tokens.fault("has a bad number: " + text.text);
+        const unsigned long long number = std::strtoull(digits.c_str(), &end, 0);
+        if (digits.empty() || *end != '\0' || number > 0xFFFFFFFFULL) {
+            throw tokens.fault("has a bad number: " + digits);
         }
         return RegistryValue::Number(static_cast<std::uint32_t>(number));
     }
-    throw tokens.fault("has a value of unknown type " + type.text);
+    throw tokens.fault("has a value of unknown type " + std::string(type.text));
 }
 
 } // namespace
@@ -167,11 +214,12 @@
 // naming the given line.
 std::string Registrar::replaced(std::string_view text, int line) const {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
-            out += text[at];
-            continue;
-        }
+    out.reserve(text.size());
+    // The text between replacements is copied in whole runs; from is where the next run begins.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', from)) {
+        out += text.substr(from, at - from);
         const std::size_t end = text.find('%', at + 1);
         if (end == std::string_view::npos) {
             throw RegistryError("the registry script's line " + std::to_string(line) +
@@ -188,8 +236,9 @@
             }
             out += found->second;
         }
-        at = end;
-    }
+        from = end + 1;
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -221,12 +270,14 @@
         // Root names are normalised, so HKCR and HKEY_CLASSES_ROOT address the same key; other
         // names get replacements first. The backslash check runs after replacement, so a
         // replacement holding a backslash is refused too and each name stays one key level.
-        node.name = root ? rootName(token.text, tokens) : replaced(token.text, token.line);
+        node.name = root ? rootName(std::string(token.text), tokens)
+                         : replaced(token.text, token.line);
         if (node.name.find('\\') != std::string::npos) {
             throw tokens.fault("has a key name with a backslash: " + node.name);
         }
         // A default value needs an unquoted '='. Its text is replaced only when it is a string.
-        if (tokens.Peek().text == "=" && !tokens.Peek().quoted) {
+        const Tokens::Token equals = tokens.Peek();
+        if (equals.text == "=" && !equals.quoted) {
             tokens.Next();
             RegistryValue value = valueOf(tokens);
             if (value.type == RegistryValue::Type::String) {
